The session file tests have no direct check that text written for a session reads back as that session without its blank tabs. Cover that, and also reading blank tabs in a row and values that look like kind lines, so the two directions cannot drift apart.

The reading table feeds hand-written bytes to `ParseSessionFile` and compares the tabs that come out. It has a lone saved blank tab, `"0\n0\n\n1\nabc\n"`, followed by a video, and the same pair again with carriage returns. It has no run of blank tabs, and no value that is itself `"0"` or `"1"`. Such inputs matter because the format is purely positional: a reader that skipped an empty line instead of the whole pair, or guessed a line's role from its text, would misalign every later tab.

The other gap is between the two functions. `SessionFileText` writes and `ParseSessionFile` reads, and a restart depends on them agreeing. The window tests probably exercise this through a close and a restart, but a failure there could also come from loading or timing. A plain test of the two functions points straight at the format.

For that test I write a session, read the bytes back, write the result again and compare it with a literal string. Comparing the second text avoids repeating the loop that turns tabs into pairs, since `TSession` declares no equality operator. The expected text is spelled out rather than taken from the first write, because the two rightly differ when a blank tab is dropped. For instance, a session of two blank tabs is first written as `"0\n0\n\n1\n\n"`, and once read back it must write only `"0\n"`. A watch page value `"a\nb"` must come back as `"a b"`, with the following search tab `"u"` still in its place.

In the table, `"0\n1\n0\n0\n1\n"` must give a video `"0"` and a search `"1"`, and `"0\n0\n\n1\n\n1\nabc\n"` must give only the video `"abc"`. All of these follow from the documented format, so the program needs no change. I leave out a value made only of line breaks: it is written as blanks, which is not an empty value line, and whether such a tab should survive is a separate question.

@@ -38,6 +38,8 @@
         {"1", true, {}},
         {"0\n0\nhttps://s/results?q=a\n1\nabc\n", false, {{false, "https://s/results?q=a"}, {true, "abc"}}},
         {"0\n0\n\n1\nabc\n", false, {{true, "abc"}}},                  // a saved blank tab
+        {"0\n0\n\n1\n\n1\nabc\n", false, {{true, "abc"}}},             // two in a row, one of each kind
+        {"0\n1\n0\n0\n1\n", false, {{true, "0"}, {false, "1"}}},       // values that look like kind lines
         {"0\n1\nabc\n0\n", false, {{true, "abc"}}},                    // ends after a kind line
         {"0\n\nabc\nyes\ndef", false, {{true, "abc"}, {true, "def"}}},  // kinds other than "0" are videos
         // Saved with carriage returns before the line feeds: the same tabs.
@@ -52,6 +54,25 @@
         for (const TSessionTab& tab : session.Tabs)
             tabs.emplace_back(tab.IsWatchPage, tab.Value);
         EXPECT_EQ(tabs, c.tabs) << c.bytes;
+    }
+}
+
+TEST(SessionFile, WhatIsWrittenReadsBackWithoutTheBlankTabs)
+{
+    const struct {
+        TSession session;
+        std::string again;   // what the session read back is written as
+    } cases[] = {
+        {{false, {}}, "0\n"},
+        {{true, {}}, "1\n"},
+        {{false, {{false, ""}, {true, ""}}}, "0\n"},
+        {{true, {{true, "abc&list=PL1"}, {false, ""}, {false, "https://s/results?q=a+b"}}},
+         "1\n1\nabc&list=PL1\n0\nhttps://s/results?q=a+b\n"},
+        {{false, {{true, "a\nb"}, {false, "u"}}}, "0\n1\na b\n0\nu\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = SessionFileText(c.session);
+        EXPECT_EQ(SessionFileText(ParseSessionFile(bytes)), c.again) << bytes;
     }
 }
 
